The private pack codes tests leave gaps around changing the codes. None of them removes a code that is present and then looks at the file, and none loads changed codes back through a second manager. We also want cases for a repeated save with nothing pending, for a reload that drops pending codes, for a manager whose file disappears after it has loaded codes, and for codes surviving a failed write. These are the user's own entries, so a regression there loses data quietly. The program's behaviour must not change.

The manager keeps the codes a user added in private_packs.txt, one per line, and writes pending changes when it is destroyed. What matters to a user is therefore a cycle: load the file, change the codes, let the manager go, and find the right codes the next time. The present tests check parts of that cycle separately, and I want them to cover it as a whole.

The clearest gap is removal. In addAndRemoveMarkChangedEvenWithoutEffect the code passed to remove is "absent", which is not in the set, so only the changed flag can react. If remove merely set the flag and left the set alone, that test would still pass. A code the user deleted would then come back at the next start, and no check would complain.

The reload at the end of the same test has a similar weakness. The pending change it discards is the removal of "absent", which has no effect on the codes. The only check after load is that isDirty is false, so a load that cleared the flag but merged the file into the old set would pass too. The discarded change has to be one that shows up in packCodeList.

For the cycle itself I choose a data-driven test with four columns: the file's content, the codes to add, the codes to remove and the codes expected afterwards. Separate test functions for add and remove would repeat the same setup with different literals. The load test already uses the QFETCH style, so a table fits here, and another combination later costs a single row.

Each row makes three comparisons on the result. It compares the manager's own list after the changes, then the file once the scope has ended, then the list that a second manager loads. Checking only the second manager would be simpler, but load tolerates blank lines and duplicates, so a badly written file could pass unnoticed. Checking only the file would not prove that the written form can be read back.

Inside the scope I also compare the file with the row's original content after the changes are made. The manager has only a pending change at that point, since add and remove mark it as changed and save has not been called. This check separates a write made by the destructor from one made too early by add or remove, which the comparison after the scope cannot do.

The codes come from a QSet, so their order in the file is not fixed. I therefore need a helper that reads the file, splits it at newlines and sorts the result. It must keep empty parts: if it skipped them, a trailing newline or a doubled one would vanish from the comparison. The content "a\nb\n" gives an empty entry along with "a" and "b", which does not match the expected two codes.

An empty file needs special care in that helper. Splitting an empty QString while keeping empty parts gives a list with one empty string, whereas a file without codes should compare equal to an empty list. The helper therefore returns an empty QStringList for empty content. A missing file is still told apart, because fileContent returns "<missing>" for it and that text becomes an unexpected code in the comparison.

Take the row with the content "a\nb\na" from which "a" is removed. The expected list is just "b": the set holds "a" once, so one removal takes out both lines. Today no check would notice if "a" stayed in the file. With the new row, a manager that left "a" in its set fails at the first comparison, where packCodeList gives "a" and "b" instead of "b".

The row that removes the last code matters for a different reason. The file starts as "a", and after the removal it should exist and be empty. A save that treated an empty set as nothing to write would leave "a" on disk, and the deleted code would return. Both the file comparison and the second manager catch that. Another row adds "b" and removes it again, which should leave "a" alone.

The header promises that save writes only when the codes changed since the last load or save. To pin this after a save, I let a manager write "a", replace the file with "b\n" from outside, and call save again. Comparing against an unchanged "a" would prove nothing, because a needless second write would produce the same bytes. With "b\n" on disk, any such write is visible, both from the explicit call and from the destructor.

The unreadable-file test should show that a failed load empties the codes. The scope just before the existence check ends with a load and an isEmpty check, but that manager is most probably freshly made, so its list would be empty even if the failed load did nothing. I add a case that loads "a\nb", deletes the file and loads again. If the old codes were kept, the list would still hold two entries and the isEmpty check would fail.

That case starts from a manager without pending changes on purpose. Whether a failed load also discards a pending change still has to be checked in the implementation, and I do not want a test to assert a guess. With a clean manager the expectation is sound: the flag is false before the failed load, nothing is pending, and the destructor must not create a file. The existence check after the scope confirms the last point.

For the failed write, the present check is that the manager stays changed while a folder occupies the path. I add that packCodeList still holds "a" at that moment and that the inner folder is still there, since a failed attempt should destroy neither side. The existing flag check stays as it is. As only test code changes, the program behaves as before, and the class comment needs to mention the codes and the second manager.

@@ -12,9 +12,9 @@
 
 // Runs the manager against a real private_packs.txt. The name is relative, so the temporary folder
 // is made the working directory before the first test. A test writes the file or puts a folder in
-// its place, lets a manager load, change or save it, then checks the bytes on disk and the
-// manager's changed flag. The tests share nothing but that path, which cleanup clears after every
-// test and data row.
+// its place, lets a manager load, change or save it, then checks the bytes on disk, the manager's
+// codes and its changed flag. Some tests also check what a second manager loads from the written
+// file. The tests share nothing but that path, which cleanup clears after every test and data row.
 class PrivatePackManagerTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,14 @@
     {
         list.sort();
         return list;
+    }
+    // The lines of the file, sorted. Blank lines stay in the result as empty codes, so a trailing
+    // newline or a doubled one makes a comparison with the expected codes fail.
+    static QStringList fileCodes()
+    {
+        const QByteArray content = fileContent();
+        // Splitting an empty text gives one empty line, but an empty file holds no codes.
+        return content.isEmpty() ? QStringList() : sorted(QString::fromUtf8(content).split(QLatin1Char('\n')));
     }
 
 private Q_SLOTS:
@@ -78,6 +86,47 @@
         QVERIFY(!manager.isDirty());
     }
 
+    void changesReachTheNextManager_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("add to several") << QByteArray("a\nb") << QStringList{"c"} << QStringList{} << QStringList{"a", "b", "c"};
+        QTest::newRow("remove one of several") << QByteArray("a\nb\nc") << QStringList{} << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("remove a code listed twice") << QByteArray("a\nb\na") << QStringList{} << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("remove the last code") << QByteArray("a") << QStringList{} << QStringList{"a"} << QStringList{};
+        QTest::newRow("replace the only code") << QByteArray("a") << QStringList{"b"} << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("add and remove the same code") << QByteArray("a") << QStringList{"b"} << QStringList{"b"} << QStringList{"a"};
+        // Adding a known code changes nothing in the set, but the file is written afresh from it.
+        QTest::newRow("duplicates and blank lines go") << QByteArray("a\n\na\nb") << QStringList{"a"} << QStringList{} << QStringList{"a", "b"};
+    }
+
+    // Changes that one manager leaves pending reach the file and the manager that loads it next.
+    void changesReachTheNextManager()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, codes);
+        writeFile(content);
+        {
+            PrivatePackManager manager;
+            manager.load();
+            for (const QString& code : added)
+                manager.add(code);
+            for (const QString& code : removed)
+                manager.remove(code);
+            QCOMPARE(sorted(manager.packCodeList()), codes);
+            // The changes are only pending here: the file still holds what the row put there.
+            QCOMPARE(fileContent(), content);
+        }
+        QCOMPARE(fileCodes(), codes);
+        PrivatePackManager next;
+        next.load();
+        QCOMPARE(sorted(next.packCodeList()), codes);
+    }
+
     void savesOnlyChanges()
     {
         writeFile("x\n\nx");
@@ -96,6 +145,23 @@
         const QByteArray written = fileContent();
         // Either order is accepted, but the codes are joined by one newline with none at the end.
         QVERIFY2(written == "x\ny" || written == "y\nx", written.constData());
+    }
+
+    // A change is written once: without a new one, the file is left alone whatever it holds by then.
+    void saveWritesAChangeOnce()
+    {
+        {
+            PrivatePackManager manager;
+            manager.add(QStringLiteral("a"));
+            manager.save();
+            QCOMPARE(fileContent(), QByteArray("a"));
+            // Different content makes a needless second write visible.
+            writeFile("b\n");
+            manager.save();
+            QCOMPARE(fileContent(), QByteArray("b\n"));
+        }
+        // The destructor has nothing left to write either.
+        QCOMPARE(fileContent(), QByteArray("b\n"));
     }
 
     void addAndRemoveMarkChangedEvenWithoutEffect()
@@ -109,9 +175,13 @@
         QVERIFY(!manager.isDirty());
         manager.remove(QStringLiteral("absent"));
         QVERIFY(manager.isDirty());
-        // Loading again discards the pending change.
+        manager.add(QStringLiteral("b"));
+        manager.remove(QStringLiteral("a"));
+        QCOMPARE(manager.packCodeList(), QStringList{"b"});
+        // Loading again discards the pending changes and brings back the codes in the file.
         manager.load();
         QVERIFY(!manager.isDirty());
+        QCOMPARE(manager.packCodeList(), QStringList{"a"});
     }
 
     // A file that cannot be read (here a folder in its place) empties the codes but is not overwritten.
@@ -126,6 +196,21 @@
             QVERIFY(manager.packCodeList().isEmpty());
         }
         QVERIFY(!QFile::exists(QStringLiteral("private_packs.txt")));
+
+        // Codes loaded while the file was still there go as well, and no file is made for the
+        // emptied set.
+        writeFile("a\nb");
+        {
+            PrivatePackManager manager;
+            manager.load();
+            QCOMPARE(sorted(manager.packCodeList()), (QStringList{"a", "b"}));
+            QVERIFY(QFile::remove(QStringLiteral("private_packs.txt")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to read third party FTB pack codes from")));
+            manager.load();
+            QVERIFY(manager.packCodeList().isEmpty());
+            QVERIFY(!manager.isDirty());
+        }
+        QVERIFY(!QFileInfo::exists(QStringLiteral("private_packs.txt")));
 
         // The inner folder would be lost if the path were replaced by a file.
         QVERIFY(QDir().mkpath(QStringLiteral("private_packs.txt/inside")));
@@ -149,6 +234,9 @@
         // gone.
         manager.save();
         QVERIFY(manager.isDirty());
+        // The failed attempt loses neither the code nor what is in the file's place.
+        QCOMPARE(manager.packCodeList(), QStringList{"a"});
+        QVERIFY(QFileInfo(QStringLiteral("private_packs.txt/inside")).isDir());
         QVERIFY(QDir(QStringLiteral("private_packs.txt")).removeRecursively());
         manager.save();
         QVERIFY(!manager.isDirty());
